Scene.cpp spells out the same depth-first hierarchy traversal in four places: the active-object lookup behind Find and FindWithTag, Wake, ActivateTree and DestroyObjectNow. Each copy manages its own stack and pushes the children itself. Wake pushes them in the opposite order to the other three, so a reader has to work out whether that difference matters.

The traversal and its sibling order should be defined once, so that each of these functions states only what it does with an object. Lookup results, activation order, destruction order and the hooks that run must stay exactly as they are.

Four functions walk a subtree with an explicit stack: FindActive, Wake, ActivateTree and DestroyObjectNow. Each one seeds a vector with the top, pops the back, does its own work on the object and pushes the children. The work differs in each case, but the traversal around it is the same, and it takes up more lines than the work does.

The copies have also drifted. FindActive and DestroyObjectNow keep Transform pointers and push children through reverse iterators, so that the first sibling is popped first. ActivateTree does the same with GameObject pointers, which needs an extra hop through transform(). Wake pushes its children with a plain forward loop, so it visits the last sibling first. That is harmless, because Wake only clears awaitingWake_, but nothing in the loop says so.

Sibling order does matter elsewhere. In ActivateTree the order vector decides which object the following loop handles first. In DestroyObjectNow the subtree vector becomes the alive handles that the later steps walk. If someone copied Wake's forward loop into either function, the sibling order would silently reverse. I want that rule written down once, next to the code that implements it.

The shared piece is a small template, WalkSubtree, which takes the top object and a visitor. It calls the visitor on each object before its children, with siblings in order, and the visitor returns whether to go below that object. The boolean is needed because two of the four walks prune: FindActive skips everything under an inactive object, and ActivateTree skips everything under an object that is switched off, already active or pending destruction. Wake and DestroyObjectNow always return true.

I considered a helper that only pushes the children in reverse. It would fix the order, but every function would still have its own stack, loop and pop. A helper that returns the whole subtree as a vector would suit DestroyObjectNow, but it fits the pruning walks badly: they would have to work out afterwards which collected objects sit below a rejected one. A visitor covers both cases, and because it is a template parameter there is no need for a std::function.

FindActive is the one walk that stops early, by returning from inside the loop. A visitor cannot return from the enclosing function, so it stores the match in found and returns false from then on. The objects still on the stack are popped and rejected without calling match again and without pushing any children. That is a few extra pops at most, bounded by the siblings already waiting, and Find is documented as a slow call for set-up code. I prefer this to a three-way result that only one of the four visitors would use.

Take a root A with children B and C, where B has a child D, all switched on. Today ActivateTree fills order with A, B, D, C, and DestroyObjectNow fills subtree the same way; WalkSubtree gives A, B, D, C for both. Wake currently visits A, C, B, D and will visit A, B, D, C, but in both cases all four flags end up false before ActivateTree is called. If B is switched off, ActivateTree collects A and C under the present loop and under the new one, because D is never pushed.

For the lookup, suppose B and C carry the same name and both are active. The present loop returns B while C is still on the stack. With the visitor, found becomes B, C is popped and rejected because found is already set, and B is returned. If B is inactive, its visitor call returns false before match is consulted, D is not reached, and C is the result, as it is today.

The walk reads an object's children after the visitor returns, so the visitor must not change the hierarchy, and the comment on WalkSubtree says that. All four visitors respect it: they set flags, append to a vector or compare a name or tag. No hooks run during any of these walks. In ActivateTree and DestroyObjectNow, the code that has to cope with hooks works afterwards on the Ref handles in alive, and that stays as it is. The visitors that write activeInHierarchy_, awaitingWake_ or engineDestroying_ are lambdas inside Scene member functions, so they have the same access to those private fields as the loops have now.

No signature changes, so callers such as the instantiation code that calls Wake are unaffected. The tests worth having pin the order: Awake running A, B, D, C for the tree above, OnDestroy running in that same order, an inactive B hiding D from Find, and Find returning the earlier of two siblings with the same name. Each of these should pass both before and after the refactor.

@@ -66,6 +66,20 @@
 struct AssetsScene {
     std::unique_ptr<Scene> scene;
 };
+
+/// Calls `visit` for `top` and the objects below it, parents first and siblings in order; where
+/// it returns false, the walk goes no deeper. `visit` must not change the hierarchy.
+template <class Visit>
+void WalkSubtree(GameObject* top, Visit visit) {
+    std::vector<Transform*> stack{top->transform()};
+    while (!stack.empty()) {
+        Transform* t = stack.back();
+        stack.pop_back();
+        if (!visit(t->gameObject())) continue;
+        for (auto it = t->children().rbegin(); it != t->children().rend(); ++it)
+            stack.push_back(*it);
+    }
+}
 }  // namespace
 
 Scene::Scene(std::string name, bool live) : name_(std::move(name)), live_(live) {}
@@ -93,16 +107,13 @@
 template <class Match>
 GameObject* FindActive(const std::vector<GameObject*>& roots, Match match) {
     for (GameObject* root : roots) {
-        std::vector<Transform*> stack{root->transform()};
-        while (!stack.empty()) {
-            Transform* t = stack.back();
-            stack.pop_back();
-            GameObject* go = t->gameObject();
-            if (!go->activeInHierarchy()) continue;
-            if (match(go)) return go;
-            for (auto it = t->children().rbegin(); it != t->children().rend(); ++it)
-                stack.push_back(*it);
-        }
+        GameObject* found = nullptr;
+        WalkSubtree(root, [&](GameObject* go) {
+            if (found || !go->activeInHierarchy()) return false;
+            if (match(go)) found = go;
+            return !found;
+        });
+        if (found) return found;
     }
     return nullptr;
 }
@@ -147,13 +158,10 @@
 
 void Scene::Wake(GameObject* go) {
     if (!live_) return;
-    std::vector<Transform*> stack{go->transform()};
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        t->gameObject()->awaitingWake_ = false;
-        for (Transform* c : t->children()) stack.push_back(c);
-    }
+    WalkSubtree(go, [](GameObject* o) {
+        o->awaitingWake_ = false;
+        return true;
+    });
     Transform* p = go->transform()->parent();
     ActivateTree(go, p ? p->gameObject()->activeInHierarchy() : true);
 }
@@ -175,17 +183,12 @@
     // First the whole subtree counts as active, then hooks run: a component's Awake can find every
     // object that is being switched on with it (as on a scene load in the big engines).
     std::vector<GameObject*> order;
-    std::vector<GameObject*> stack{go};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        if (!o->activeSelf() || o->activeInHierarchy() || o->IsDestroyPending()) continue;
+    WalkSubtree(go, [&order](GameObject* o) {
+        if (!o->activeSelf() || o->activeInHierarchy() || o->IsDestroyPending()) return false;
         o->activeInHierarchy_ = true;
         order.push_back(o);
-        const auto& children = o->transform()->children();
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            stack.push_back((*it)->gameObject());
-    }
+        return true;
+    });
     std::vector<Ref<GameObject>> alive(order.begin(), order.end());
     for (size_t k = 0; k < order.size(); ++k) {
         if (!alive[k]) continue;
@@ -399,16 +402,12 @@
     if (go->engineDestroying_) return;
     // 1. Mark the subtree, so lookups and re-entrant destroys skip it.
     std::vector<GameObject*> subtree;
-    std::vector<Transform*> stack{go->transform()};
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        subtree.push_back(t->gameObject());
-        t->gameObject()->engineDestroying_ = true;
-        t->gameObject()->destroyPending_ = true;
-        for (auto it = t->children().rbegin(); it != t->children().rend(); ++it)
-            stack.push_back(*it);
-    }
+    WalkSubtree(go, [&subtree](GameObject* o) {
+        subtree.push_back(o);
+        o->engineDestroying_ = true;
+        o->destroyPending_ = true;
+        return true;
+    });
     // Hooks below may add components, or destroy an ancestor (and with it this whole subtree):
     // the steps walk handles and skip what has gone.
     std::vector<Ref<GameObject>> alive(subtree.begin(), subtree.end());
